When a terminal claims a feature at start-up but handles it badly, the user cannot refuse that feature: what the terminal says decides. We want an environment variable, ORX_TERMINAL_WITHOUT, that lists features to leave unused whatever the terminal answers. It should take the names kitty, otherkeys, keypad, sync, pointer and repeat, separated by commas or blanks, in either letter case, and "all" for the six together. Refusing the kitty keyboard should fall back to the legacy keyboard modes. Unknown names are ignored, and without the variable start-up behaves as it does now.

SetModes turns what the start-up query found into modes and display settings. Each optional feature hangs on a condition built from the terminal's answers, its name or its kind: `features_.fKittyKeyboard`, `UsesXtermKeypad(features_.szVersion)`, `features_.fSynchronizedOutput`, `PointerShapesOf(features_.szVersion)` and `OffersRepeatSequence(...)`. The options `INPO_NOKEYBOARD` and `INPO_NOMOUSE` do take part, but they leave out the whole keyboard block or the mouse, which is far too coarse for someone whose only trouble is one escape sequence.

The need follows from how such judgements go wrong. A terminal can answer a query correctly and still implement the feature badly, and something between the program and the terminal can pass the answer through but mangle the sequence itself. The program has no way to detect that, whereas the user sees it at once as garbled runs of characters or keys that misbehave. Today the only remedy is to change the program or the terminal.

An environment variable suits this because the decision belongs to the user's terminal session. The toolkit already reads `ORX_CODEPAGE` for the screen's code page, so `ORX_TERMINAL_WITHOUT` fits the same prefix. A further `INPO_*` option would have to be declared elsewhere and set by every program, and it would describe the program's wishes rather than a fault of the terminal. One variable holding a list is also easier to remember than six separate switches.

I considered clearing the fields of `features_` straight after the query, but that covers only the kitty keyboard and synchronized output. The keypad and the pointer shapes are judged from `szVersion`, and the repeat sequence is judged by `OffersRepeatSequence`. Blanking the version to suppress one of them would disturb the others. So I test the refusal where SetModes acts on each feature. The judging functions keep their results, which matters because the tests call `UsesXtermKeypad`, `PointerShapesOf` and `OffersRepeatSequence` directly.

The kitty keyboard needs the most care. The present condition calls `PushKittyFlags()` as soon as the protocol was claimed, and that call talks to the terminal. I put `Declined(kDeclineKitty)` in front of it inside the same condition, so a refusal short-circuits and the push is never tried. The branch still sets `features_.fKittyKeyboard` to false, so the next test goes to the legacy branch exactly as it does when the push fails. `ds.fKitty` is then not set there, and the decoder is not told to expect a protocol that nobody switched on.

In that legacy branch, `otherkeys` skips `SetModifyOtherKeys()` and `keypad` skips the application keypad. The keypad test guards both the mode and `ds.fApplicationKeypad = true`, which have to move together, or the decoder would read keypad bytes in the wrong sense. Meta sends escape stays on in either case, so a user who refuses modifyOtherKeys should still get Alt as an ESC prefix. When the kitty protocol is in use, those two names have no effect, because the legacy branch is not entered.

The three display features need only one more operand each. `VioSetSynchronizedOutput`, `VioSetPointerShapes` and `VioSetRepeatSequence` are simply not called for a refused feature, and the display's own defaults have all three off. `features_.fSynchronizedOutput` itself keeps what the terminal answered, which seems right to me: it records a finding, and the refusal is a separate decision.

As an example, take a terminal that claims the kitty protocol and qualifies for the repeat sequence, with `ORX_TERMINAL_WITHOUT="Kitty, repeat"`. The present lines ignore the variable, try `PushKittyFlags()` and call `VioSetRepeatSequence(TRUE)`. With the new lines, `ListsFeature` first cuts off `Kitty`, which matches `kitty` because letter case does not count. When asked for `repeat`, it passes over `Kitty`, then over the empty name between the comma and the blank, and matches the last name. Neither the push nor the repeat call happens, while a question about `sync` returns false and synchronized output is still used if it was reported.

The list needs few rules. An empty value never enters the loop, so it refuses nothing, and an unset variable gives a null pointer that `Declined` checks first. Doubled separators produce empty names that match no feature. A misspelt name is ignored without a message; there is hardly a good place to print one while the screen is being set up. `all` matches whichever of the six names is asked about, which gives a quick way to find out whether any of them is at fault. It does not reach bracketed paste, the mouse or focus reports, and the comment on the names says that it stands for these six.

A test should run the input against a pseudo-terminal that claims the kitty protocol, with the variable set to `kitty`, and check that no push is written, that `Features().fKittyKeyboard` is false and that the modifyOtherKeys sequence goes out. A second case with `all` should find neither that sequence nor the application keypad. A mixed-case list with a comma and a blank pins the parsing, and a misspelt name should leave the start-up as it is without the variable. Each test has to clear the variable again so that it does not affect later ones.

@@ -1,6 +1,7 @@
 // The terminal input's start: the feature query (kitty keyboard, synchronized output,
 // the terminal's name) ended by the device attributes and a hard timeout, and the input
-// modes, each pushed with its inverse on the terminal's restore list.
+// modes, each pushed with its inverse on the terminal's restore list. The user can
+// decline some of the features by name in the environment (ORX_TERMINAL_WITHOUT).
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 // The flag without which a kitty terminal reports no releases.
 constexpr uint32_t kKittyEventTypes = 2;
 
+// The environment variable that lists the features not to be used, whatever the terminal
+// says about them, for one that claims a feature and handles it badly.
+constexpr const char *kDeclineVariable = "ORX_TERMINAL_WITHOUT";
+// The names it takes: the kitty keyboard protocol, modifyOtherKeys, the application
+// keypad, synchronized output, pointer shapes, the repeat sequence, and all six.
+constexpr std::string_view kDeclineKitty = "kitty";
+constexpr std::string_view kDeclineOtherKeys = "otherkeys";
+constexpr std::string_view kDeclineKeypad = "keypad";
+constexpr std::string_view kDeclineSync = "sync";
+constexpr std::string_view kDeclinePointer = "pointer";
+constexpr std::string_view kDeclineRepeat = "repeat";
+constexpr std::string_view kDeclineAll = "all";
+
 std::string KittyPush() { return "\x1b[>" + std::to_string(kKittyFlagsRequested) + "u"; }
 
 bool TmuxEnvironment()
@@ -85,6 +99,27 @@
         sv.remove_prefix(i < sv.size() && sv[i] == '.' ? i + 1 : i);
     }
     return true;
+}
+
+// Whether a list of feature names ("kitty, repeat": commas or blanks between them, in
+// either letter case) has this one or stands for all. Names it does not know are passed over.
+bool ListsFeature(std::string_view svList, std::string_view szFeature)
+{
+    while (!svList.empty()) {
+        const size_t cch = std::min(svList.find_first_of(", \t"), svList.size());
+        const std::string_view szName = svList.substr(0, cch);
+        if (SameName(szName, szFeature) || SameName(szName, kDeclineAll))
+            return true;
+        svList.remove_prefix(std::min(cch + 1, svList.size()));
+    }
+    return false;
+}
+
+// Whether the user declined a feature in the environment.
+bool Declined(std::string_view szFeature)
+{
+    const char *psz = std::getenv(kDeclineVariable);
+    return psz && ListsFeature(psz, szFeature);
 }
 
 }  // namespace
@@ -273,14 +308,16 @@
 {
     DecoderSettings &ds = decoder_.Settings();
     if (!(settings_.fsOptions & INPO_NOKEYBOARD)) {
-        if (features_.fKittyKeyboard && !PushKittyFlags())
+        // Declined, the protocol is not even tried: the legacy modes serve instead.
+        if (features_.fKittyKeyboard && (Declined(kDeclineKitty) || !PushKittyFlags()))
             features_.fKittyKeyboard = false;
         if (features_.fKittyKeyboard) {
             ds.fKitty = true;
         } else {
             SetPrivateMode(kModeMetaSendsEscape, true);
-            SetModifyOtherKeys();
-            if (!fLinuxConsole_ && UsesXtermKeypad(features_.szVersion)) {
+            if (!Declined(kDeclineOtherKeys))
+                SetModifyOtherKeys();
+            if (!fLinuxConsole_ && UsesXtermKeypad(features_.szVersion) && !Declined(kDeclineKeypad)) {
                 SetPrivateMode(kModeKeypad, true, kKeypadApplication, kKeypadNumeric);
                 ds.fApplicationKeypad = true;
             }
@@ -308,11 +345,11 @@
     // asked first, and what the terminal had goes back at the end.
     ReviseFoundMode(kModeAutowrap, seq::kAutowrapOff, seq::kAutowrapOn, seq::kAutowrapOff);
     ReviseFoundMode(kModeCursorVisible, seq::kHideCursor, seq::kShowCursor, seq::kHideCursor);
-    if (features_.fSynchronizedOutput)
+    if (features_.fSynchronizedOutput && !Declined(kDeclineSync))
         VioSetSynchronizedOutput(TRUE);
     if (const PointerShapeNames names = PointerShapesOf(features_.szVersion);
-        names != PointerShapeNames::None && !(settings_.fsOptions & INPO_NOMOUSE))
+        names != PointerShapeNames::None && !(settings_.fsOptions & INPO_NOMOUSE) && !Declined(kDeclinePointer))
         VioSetPointerShapes(names);
-    if (OffersRepeatSequence(features_, fLinuxConsole_, std::getenv("TERM")))
+    if (OffersRepeatSequence(features_, fLinuxConsole_, std::getenv("TERM")) && !Declined(kDeclineRepeat))
         VioSetRepeatSequence(TRUE);
 }
